Shown in the saved-tree test mixes walking the folder tree with the byte-level loop that reads one file's contents, so neither reads clearly. Separate the two concerns, keeping the odd-sized reads, the size check and the resulting map exactly as they are.

Shown builds a map from path to bytes by walking a SavedTree with an explicit stack. A folder is recorded as "/", pushed and left with continue. What follows for a file is a second job written inline: it sets up a string, a buffer of 1000 bytes and an unread counter, then calls t.Read until it answers 0. Those locals and the inner while sit inside the child loop, which itself sits inside the stack loop, so a reader has to get through buffer handling to see that the function simply stores a file's bytes under its path.

I move the reading into a small function of its own, ReadWhole, which takes the tree, the disk and an entry and returns the bytes as a string. Shown then has one line to obtain the contents, followed by the existing size expectation and the store into the map. I leave the EXPECT_EQ in Shown because its message is the path p, which only the walk knows. I also keep the loop instead of asking for the full size in one call: reading in pieces that do not line up with 512-byte sectors is deliberate, since it exercises offsets in the middle of a sector. The comment about odd pieces moves with the loop it explains.

Take a file of 2500 bytes whose reads fill the buffer where they can. Today the inline loop reads at offsets 0, 1000 and 2000, getting 1000, 1000 and 500 bytes, and a last read at 2500 answers 0 and ends it. ReadWhole makes the same four calls and returns the same 2500 bytes. For an empty file the first read answers 0 in both forms, so the map gets an empty string and the size comparison is 0 against 0.

The buffer is still created afresh for each file, and one file is read to its end before the next begins, which suits SavedTree::Read, because it keeps a scratch buffer and allows one reader at a time. The unread counter is still passed only because Read requires it, and its value is ignored as before. No new test is needed: Shown still checks each file's length against the entry's size, and a read that stops short still fails with the file's path.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// All the bytes of a file entry, read in odd pieces, as a reader asks.
+std::string ReadWhole(const SavedTree& t, const DiskView& disk, std::uint32_t entry) {
+  std::string bytes;
+  std::vector<std::byte> buffer(1000);
+  std::uint64_t unread = 0;
+  while (const std::size_t n = t.Read(disk, entry, bytes.size(), buffer, unread)) {
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return bytes;
+}
+
 std::map<std::string, std::string> Shown(const SavedTree& t, const DiskView& disk) {
   std::map<std::string, std::string> out;
   std::vector<std::pair<std::uint32_t, std::string>> stack{{SavedTree::kRoot, ""}};
@@ -100,13 +111,7 @@
         stack.push_back({child, p});
         continue;
       }
-      // In odd pieces, as a reader asks.
-      std::string bytes;
-      std::vector<std::byte> buffer(1000);
-      std::uint64_t unread = 0;
-      while (const std::size_t n = t.Read(disk, child, bytes.size(), buffer, unread)) {
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
-      }
+      const std::string bytes = ReadWhole(t, disk, child);
       EXPECT_EQ(bytes.size(), t.at(child).size) << p;
       out[p] = bytes;
     }
